In the list browser, what sets the city, ruler, general and item lists apart is only partly gathered in one table. The number of entries and what Return opens are each decided in a separate switch over the list kind, so understanding or changing one list means matching cases across several functions. Each list's entry count and record opening should be described together with its row drawing, highlight width and clearing behaviour, and the shared code should no longer ask which list it is running for these. Header lines stay as they are, and nothing on screen or in the saved data may change.

The browser already has the right idea in `ListParams`: one row per list, holding the row drawer, the highlight width and whether the screen is cleared after an edit. Two other facts about a list are kept elsewhere. `list_count` switches on `ListKind` to return `CITY_COUNT`, `bs_max`, `bu_max` or `ITEM_COUNT`, and `open_record` switches on it again to call `edit_city`, `edit_boss`, `edit_unit` or `edit_item`. The shared code is therefore only half shared.

The cost shows most in `open_record`. Its real job is the same for every list: refuse an empty list, run the edit screen, clear if the list wants that, and redraw the page. In the middle of those steps sits a switch in which three cases translate a position into a record number and the fourth receives an owner and stores it in `item_bn`. A reader has to get past the item list's storage rule to see that the page is redrawn for all four lists.

The two switches also treat an unknown kind differently. `list_count` ends with `return 0`, so a kind without a case looks like an empty list, and `open_record` then returns at its first check without opening anything. If only the switch in `open_record` lacked a case, Return would open nothing and merely redraw the page. No current kind falls into either hole, because all four are handled in both places. It is still a poor arrangement to extend.

I want the table to carry the count and the opening as two more function pointers next to `draw_row`. The count has to be a function and not a number: `bs_max` and `bu_max` are variables filled when a slot is read, so their values are not available to a `constexpr` table. The two fixed lists could hold a plain constant, but then the struct would need two ways to express a count and the shared code would have to choose between them. Four very small functions are simpler.

For the opening, the callback takes the whole `ListCursor`, not just the entry number. The item list is the reason. `edit_item` is given `c.row`, the row on the page, while the owner it returns is stored at `page_top + row`. A callback that received only the entry could not supply the first value, and one taking two integers would invite swapping them. With the cursor passed by const reference, each opener takes what it needs, and a small helper, `cursor_entry`, gives the sum a name so that it is not spelled out four times.

I considered a base class with virtual functions, or a separate loop for each list. Both go further than the problem needs. The file already passes plain function pointers through `ListParams` and into `ListView`, and the four lists differ in data and in a few one-line calls, not in state. Extending the existing struct keeps one mechanism. Named functions also suit this file better than lambdas inside the table, since the row drawers are already named functions and the rows stay short enough to compare by eye.

The header text stays in `list_header`, which remains a switch on `ListKind`. That function is a pure lookup of literals, and `SJ` converts each literal at run time on first use, so the strings cannot simply become constant members of the table. They could be wrapped in four more functions, but that would only move long Shift-JIS lines around without simplifying any shared step. I therefore keep `ListKind` as the index of both the table and the header lookup, and say in a comment on the struct where the header is found.

Because the table now decides more, a missing row matters more. The array takes its size from its initialisers, so a kind added to the enum without a row would index past the end. A `static_assert` that the number of rows equals `ITEM_LIST + 1` turns that into a compile error as long as new kinds go before `ITEM_LIST`, or the assertion is adjusted along with the last one. It checks the number of rows and not their order, so the trailing comment naming the kind stays on every row.

Take the general list with `page_top` 20 and `row` 3. Today `open_record` computes `pos` as 23, enters the `GENERAL_LIST` case and calls `edit_unit(bu_no[23])`. It then clears the screen, because that row has `clear_after_edit` true, and redraws from entry 20. Under the new arrangement `open_general` receives the same cursor, `cursor_entry` returns 23, and `edit_unit(bu_no[23])` is called again. The clear and the redraw from entry 20 follow as before.

The item list is the one to check by hand. With `page_top` 12 and `row` 5, the present case calls `edit_item(5)` and, when the result is not `ITEM_NO_CHANGE`, writes it to `item_bn[17]`. `open_item` does the same: the row 5 goes to the editor and the owner goes to entry 17. `LINK_NONE`, meaning nobody, differs from `ITEM_NO_CHANGE` and so is still stored. The item row keeps `clear_after_edit` false, so the page is drawn again without a clear. The entry is now computed after `edit_item` returns and not before it, but the opener holds the cursor as const and never hands it to `edit_item`, so the sum should be the same.

An empty ruler or general list is the other edge. If `bs_max` is 0, `bs_no[0]` does not name a present ruler, so opening it would show a record the list does not contain. The check stays in the shared `open_record`, ahead of the callback, so that no opener has to repeat it. It calls the count function each time, as `list_view` does, so a changed `bs_max` or `bu_max` is seen on the next call just as it is now. For the city and item lists the check can never succeed, since their counts are fixed and nonzero.

Nothing outside the file has to follow. The menus and the tests enter through `browse_city`, `browse_boss`, `browse_unit` and `browse_item`, which take no arguments and keep their names. All the new functions belong in the anonymous namespace, so they cannot clash with names at link time. The signed 32-bit type of the count is kept as well, which matches both `ListView::count` and `ListCursor::page_top`.

The tests should pin down behaviour, not the table. The most valuable case opens an item on a scrolled page, where `page_top` is not 0, and checks that only the entry at `page_top + row` changes in `item_bn`, and that it stays as it was when the editor reports no change. A second case should press Return with `bs_max` or `bu_max` at 0 and expect no edit screen. A third should open a ruler or general whose record number differs from its list position, which would catch an opener that passes the position straight through. Existing screen checks for the four lists should hold without any adjustment.

@@ -12,7 +12,10 @@
 
 enum ListKind : uint8_t { CITY_LIST, RULER_LIST, GENERAL_LIST, ITEM_LIST };
 
+// What one list does its own way; its header line is in list_header.
 struct ListParams {
+    int32_t (*count)();                // entries now, of the page top's width
+    void (*open)(const ListCursor& c); // the edit screen of the entry under the highlight
     void (*draw_row)(int32_t pos);
     int highlight_run;     // cells reversed on the cursor row, from column 0
     bool clear_after_edit; // the item editor leaves the list on screen; the others do not
@@ -20,25 +23,56 @@
 
 constexpr int MOVE_LEFT = 1; // one-line moves shift the rows from the first column
 
+// The entry under the highlight.
+int32_t cursor_entry(const ListCursor& c) {
+    return c.page_top + c.row;
+}
+
+int32_t city_count() {
+    return CITY_COUNT;
+}
 void city_row(int32_t pos) {
     disp_city(static_cast<uint16_t>(pos));
+}
+void open_city(const ListCursor& c) {
+    edit_city(static_cast<uint16_t>(cursor_entry(c)));
+}
+int32_t ruler_count() {
+    return bs_max;
 }
 void ruler_row(int32_t pos) {
     disp_boss(bs_no[pos]);
 }
+void open_ruler(const ListCursor& c) {
+    edit_boss(bs_no[cursor_entry(c)]);
+}
+int32_t general_count() {
+    return bu_max;
+}
 void general_row(int32_t pos) {
     disp_unit(bu_no[pos]);
+}
+void open_general(const ListCursor& c) {
+    edit_unit(bu_no[cursor_entry(c)]);
+}
+int32_t item_count() {
+    return ITEM_COUNT;
 }
 void item_row(int32_t pos) {
     disp_item(static_cast<uint16_t>(pos));
 }
+void open_item(const ListCursor& c) {
+    uint16_t owner = edit_item(c.row); // takes the page row, not the entry
+    if (owner != ITEM_NO_CHANGE) item_bn[cursor_entry(c)] = owner;
+}
 
 constexpr ListParams list_params[] = {
-    {city_row, 58, true},    // CITY_LIST
-    {ruler_row, 51, true},   // RULER_LIST
-    {general_row, 75, true}, // GENERAL_LIST
-    {item_row, 25, false},   // ITEM_LIST
+    {city_count, open_city, city_row, 58, true},          // CITY_LIST
+    {ruler_count, open_ruler, ruler_row, 51, true},       // RULER_LIST
+    {general_count, open_general, general_row, 75, true}, // GENERAL_LIST
+    {item_count, open_item, item_row, 25, false},         // ITEM_LIST
 };
+static_assert(sizeof(list_params) / sizeof(list_params[0]) == ITEM_LIST + 1);
 
 const char* list_header(ListKind k) {
     switch (k) {
@@ -55,46 +89,17 @@
     return "";
 }
 
-// Number of entries, as a signed value of the page top's width.
-int32_t list_count(ListKind k) {
-    switch (k) {
-    case CITY_LIST:
-        return CITY_COUNT;
-    case RULER_LIST:
-        return bs_max;
-    case GENERAL_LIST:
-        return bu_max;
-    case ITEM_LIST:
-        return ITEM_COUNT;
-    }
-    return 0;
-}
-
 ListView list_view(ListKind k) {
-    return {list_count(k), list_header(k), list_params[k].draw_row, MOVE_LEFT};
+    const ListParams& list = list_params[k];
+    return {list.count(), list_header(k), list.draw_row, MOVE_LEFT};
 }
 
 // Return: the record under the cursor in its edit screen, then the page again.
 void open_record(ListKind k, const ListCursor& c) {
-    if (list_count(k) == 0) return; // an empty list has no record to open
-    int32_t pos = c.page_top + c.row;
-    switch (k) {
-    case CITY_LIST:
-        edit_city(static_cast<uint16_t>(pos));
-        break;
-    case RULER_LIST:
-        edit_boss(bs_no[pos]);
-        break;
-    case GENERAL_LIST:
-        edit_unit(bu_no[pos]);
-        break;
-    case ITEM_LIST: {
-        uint16_t owner = edit_item(c.row);
-        if (owner != ITEM_NO_CHANGE) item_bn[pos] = owner;
-        break;
-    }
-    }
-    if (list_params[k].clear_after_edit) clrscr();
+    const ListParams& list = list_params[k];
+    if (list.count() == 0) return; // an empty list has no record to open
+    list.open(c);
+    if (list.clear_after_edit) clrscr();
     draw_list_page(list_view(k), c.page_top);
 }
 
